A failing random sequence can be replayed by its seed, but only with the keys that the seed draws. There is no way to try fewer or other keys on the same text, so cutting a failing sequence of many keys down to the few that matter means changing the test. Let OSTRELLE_RANDOM_KEYS give the keys to play, written as a failure prints them, in place of each random sequence's own. The seed's text and first clipboard must stay as they are. A key that cannot be played must fail the run by name. The fixed landing cases keep their own keys.

The header comment describes how a failure is replayed today: run again with the printed seed and OSTRELLE_RANDOM_EDITS=1, and add OSTRELLE_RANDOM_TRACE=1 to see every key. That reproduces the failure, but it ties the keys to the seed. In `run()`, `keys` comes from `keySequence(dice, isArea)` and from nowhere else. To learn which keys matter, I have to change the test itself, although the failure already prints the keys.

The natural remedy is to let the environment supply the keys, next to the variables that set the seed and the count. An automatic reduction inside the test is the obvious alternative. It would have to replay a sequence many times with the whole setup of two windows and two controls, and it would need its own rule for when a shorter sequence still fails in the same way. A variable gives most of that benefit for little code, and it also allows keys that the dice would not have put together.

The dice need care. `clip`, the first text on the clipboard, is drawn directly after the keys from the same `dice` object. If I skipped `keySequence()` whenever keys are given, `clipText()` would start from another state of the engine, and the replay would begin with another clipboard than the failing run had. So I still draw the seed's keys and discard them when others are given. The text is drawn before the keys, so it is unaffected either way.

The format of the variable should be what a failure prints, so that the keys can be copied straight from the report. The report passes them through `visible()`, which writes "\r" as `<CR>`, "\n" as `<LF>` and the line separator as `<LS>`. I therefore need the inverse of that function, and it belongs right beside `visible()` so that the two stay in step. The words in angle brackets cannot be confused with drawn keys, because the drawn pieces probably never contain a "<".

Take the area clipboard token that prints as `clip=a<CR><LF>b<LF>c<CR>d`. Without the inverse, the text after `clip=` would reach the clipboard as 20 literal characters with no line end in it, and a paste would test something quite different. With `fromVisible()` it becomes the 8 characters a, "\r", "\n", b, "\n", c, "\r", d again, which are the line ends that the windowed area has to handle. The underscore that stands for a space in a clipboard token needs nothing here, since the printed form leaves it as it is.

Keys written by hand bring mistakes that drawn keys do not have. `playKey()` tells typed text from key names by the case of the first character, so `ctrl+z` would be typed out as six characters instead of undoing anything. A misspelt name such as `Foo` probably meets only an assertion further down, which a release build drops. Either way the run could pass and suggest that the shortened sequence is harmless, which is the worst answer a replay can give.

So I check the given keys before any window is made. A token that begins with `clip=` or `ime=` is accepted as it stands. Any other token that does not begin with an upper-case letter must consist of letters only, which admits `x`, `ab` and `é` and refuses `ctrl+z`. A token that begins with an upper-case letter must parse as exactly one known key, and a repeat after `*` must be at least 1. `Left*12` passes, while `Left*` and `Left*0` are refused instead of silently playing nothing.

For `Left ctrl+z Right`, `firstUnplayable()` returns `ctrl+z`, and `QVERIFY2` ends the test function with that name in its message. For `Left*3 Ctrl+Z` it returns an empty string, and the loop plays those two tokens on each seed's text. With the variable unset, `qEnvironmentVariable()` gives an empty string, which has no tokens to refuse, and `keys` is `drawnKeys`. A default run therefore plays the same sequences as before.

The landing cases call `run()` with an `onlySeed`, and each of their names describes what that seed's own keys do. If the variable reached them, they would check other keys under those names. I read the variable only where `onlySeed` is 0, in the same way as the count and the first seed already ignore the environment for these cases.

I do not force the count to 1 when keys are given. Playing one short sequence on the texts of many seeds is useful in itself, because it shows whether the failure depends on one text, and OSTRELLE_RANDOM_EDITS=1 already narrows the run to a single one. The information printed at the start should say which keys are played, since the seed no longer tells. I print them through `visible()`, so that line can be copied back as well.

Two tests pin this down without showing any control. The first draws key sequences for 200 seeds, for a field and for an area, and checks that the printed form reads back to the same string and that every drawn key counts as playable. That guards both directions: a new line end added to `visible()` alone would break the round trip, and a new kind of token in `keySequence()` that the check does not know would be refused there first.

The second test lists the mistakes: an unknown name, a key name in lower case, a repeat without a number, a repeat of 0, and a repeat on typed text. Each row puts the bad token among good ones where that matters, so the test also shows that the right token is named. The comment on `playKey()` has to change slightly too, because its tokens no longer always come from `keySequence()`, although they are still written in the same way.

@@ -10,6 +10,10 @@
 // first sequence's seed (each next one takes the next seed). A failure names the sequence's seed
 // and its keys: run again with that seed and OSTRELLE_RANDOM_EDITS=1 to replay it alone
 // (OSTRELLE_RANDOM_TRACE=1 shows every key).
+//
+// OSTRELLE_RANDOM_KEYS gives the keys to play in place of each sequence's own, written as a
+// failure prints them: with the failure's seed, its keys can be cut down by hand to the few that
+// matter, on the same text and from the same clipboard.
 #include "widgets/design_controls.h"
 #include "plain_area.h"
 #include "test_registry.h"
@@ -183,7 +187,37 @@
            || QKeySequence::keyBindings(QKeySequence::Cut).contains(sequence);
 }
 
-// Plays one key of keySequence() on `control`; true when it copies or cuts.
+// Whether `token` is a key as keySequence() writes them. A text to type has letters only, so that
+// a key's name in lower case is not taken for one.
+bool isPlayable(const QString &token)
+{
+    if (token.startsWith(QLatin1String("clip=")) || token.startsWith(QLatin1String("ime=")))
+        return true;
+    if (!token.front().isUpper()) {
+        for (const QChar character : token) {
+            if (!character.isLetter())
+                return false;
+        }
+        return true;
+    }
+    const qsizetype star = token.indexOf(u'*');
+    if (star > 0 && token.sliced(star + 1).toInt() < 1)
+        return false;
+    const QKeySequence sequence(star > 0 ? token.first(star) : token);
+    return sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown;
+}
+
+// The first of `keys` that cannot be played; empty when all can.
+QString firstUnplayable(const QString &keys)
+{
+    for (const QString &token : keys.split(u' ', Qt::SkipEmptyParts)) {
+        if (!isPlayable(token))
+            return token;
+    }
+    return QString();
+}
+
+// Plays one key, written as keySequence() writes it, on `control`; true when it copies or cuts.
 bool playKey(QWidget *control, const QString &token)
 {
     if (token.startsWith(QLatin1String("ime="))) {
@@ -231,6 +265,13 @@
     return text.replace(QChar::LineSeparator, QLatin1String("<LS>"));
 }
 
+// The text that visible() made `text` of.
+QString fromVisible(QString text)
+{
+    text.replace(QLatin1String("<CR>"), QLatin1String("\r")).replace(QLatin1String("<LF>"), QLatin1String("\n"));
+    return text.replace(QLatin1String("<LS>"), QString(QChar::LineSeparator));
+}
+
 // Text and selection as a plain control shows them; a windowed control's in the same positions.
 struct Seen {
     QString text;
@@ -290,6 +331,36 @@
 private slots:
     void field() { run(false); }
     void area() { run(true); }
+
+    // The keys a failure prints are the ones played when OSTRELLE_RANDOM_KEYS gives them back.
+    void printedKeysReadBack()
+    {
+        for (int seed = 1; seed <= 200; ++seed) {
+            for (const bool isArea : {false, true}) {
+                Dice dice{quint64(seed)};
+                const QString keys = keySequence(dice, isArea);
+                QCOMPARE(fromVisible(visible(keys)), keys);
+                QCOMPARE(firstUnplayable(keys), QString());
+            }
+        }
+    }
+
+    void unplayableKeys_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("unplayable");
+        QTest::newRow("an unknown name") << QStringLiteral("Left Foo Right") << QStringLiteral("Foo");
+        QTest::newRow("a name in lower case") << QStringLiteral("Left ctrl+z Right") << QStringLiteral("ctrl+z");
+        QTest::newRow("a repeat without a number") << QStringLiteral("Left*3 Left*") << QStringLiteral("Left*");
+        QTest::newRow("a repeat of none") << QStringLiteral("Left*0") << QStringLiteral("Left*0");
+        QTest::newRow("a repeat of typed text") << QStringLiteral("ab x*3") << QStringLiteral("x*3");
+    }
+    void unplayableKeys()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, unplayable);
+        QCOMPARE(firstUnplayable(keys), unplayable);
+    }
 
     // Sequences whose caret once landed elsewhere than a plain area's: they must land the same.
     void areaLandings_data()
@@ -315,8 +386,15 @@
     {
         const int sequences = onlySeed > 0 ? 1 : environmentNumber("OSTRELLE_RANDOM_EDITS", kDefaultSequences);
         const int firstSeed = onlySeed > 0 ? onlySeed : environmentNumber("OSTRELLE_RANDOM_SEED", 1);
+        // The landings are those of their seeds' own keys.
+        const QString givenKeys = onlySeed > 0 ? QString() : fromVisible(qEnvironmentVariable("OSTRELLE_RANDOM_KEYS"));
+        const QString unplayable = firstUnplayable(givenKeys);
+        QVERIFY2(unplayable.isEmpty(),
+                 qPrintable(QStringLiteral("OSTRELLE_RANDOM_KEYS: \"%1\" cannot be played").arg(visible(unplayable))));
         if (onlySeed == 0)
             qInfo("%d sequences from seed %d", sequences, firstSeed);
+        if (!givenKeys.isEmpty())
+            qInfo().noquote() << QStringLiteral("each with the keys %1").arg(visible(givenKeys));
 
         QElapsedTimer clock;
         clock.start();
@@ -336,7 +414,10 @@
                 if (text.back().isHighSurrogate())
                     text.chop(1);
             }
-            const QString keys = keySequence(dice, isArea);
+            // Drawn also where other keys are given: the clipboard's text, drawn next, is then
+            // still the seed's.
+            const QString drawnKeys = keySequence(dice, isArea);
+            const QString keys = givenKeys.isEmpty() ? drawnKeys : givenKeys;
             const QString clip = clipText(dice, isArea);
 
             // Each control in a window of its own, both with the focus there: the keys go to
